The TJsonWriter tests leave several documented promises unchecked. No check reads the text of a document that is still open, or shows that writing can continue afterwards. No test uses Json to place a parsed value. Infinity, false, string literals passed to Member and the lowest 64-bit integer are also untested, and so are an EndArray that closes an object, an array started without a key inside an object, and a new document begun after a closed one. Please cover these cases, so that a regression in the writer shows up in the tests instead of in its output.

The nesting test builds one finished document through chained calls and compares its exact text, then checks four calls that must throw std::logic_error. That is a good base, but the header promises more than these lines confirm. It says that Text() gives the document so far with the open objects and arrays shown closed, followed by a line break once complete. It also says that Json takes a value as it is, and that both infinity and NaN become null. Today a change could break any of these promises except the NaN one and the final line break without failing a test.

The gap that matters most to me is the unfinished document. The present comparison happens after the last EndObject, so it shows the line break at the end but not its absence before that. If the writer appended the newline too early, or if reading the text closed the open containers, the present assertion would still hold. I want a test that reads the text in the middle of the work and then goes on writing to the same writer.

Take a writer that has received BeginObject, a member n with value 1, the key list, BeginArray and Integer(2). By the header, Text() must give {"n":1,"list":[2]} with no line break. If Integer(3) and EndArray follow, the text must be {"n":1,"list":[2,3]}, still without a line break because the outer object is open. Only after EndObject does the same text end with a newline. The second step matters most, because the 3 can land in the list only if reading the text left the array open. I also parse the first text with TJsonFlat to confirm that a strict reader accepts an open document. A root scalar has nothing to close, so Integer(7) on a fresh writer must give 7 and a newline at once.

For Json I choose an object whose keys are z, a and m, in that order. The parameter type is nlohmann::ordered_json, so an alphabetical result would mean that the order was lost somewhere. The value contains an array with true, null and 0.5, and an empty object, so a few different kinds of value pass through. I place it under a key, then add another key straight after it, and put its inner array into an open array. The key that follows shows that an embedded object counts as a finished value and does not stay open for more members. The same value is also written as a whole document, and it must throw when it is given inside an object without a key.

The scalar cases fit into the existing chain, because that chain already holds the other numbers and the exact expected text. At present it covers quiet_NaN, which gives "nan":null, but neither infinity. With both added, the expected text contains "inf":null and "neginf":null beside it. The lowest std::int64_t value belongs there too, since the chain already has the largest unsigned 64-bit value, 18446744073709551615, and nothing at the negative end. It must come out as -9223372036854775808.

Two more members guard the overloads behind Member. The chain passes true but never false, so a writer that wrote true for every bool would pass today. A string literal is a subtler case: an array of char decays to a pointer, and a pointer converts to bool by a standard conversion, which overload resolution prefers over constructing a std::string. If the const char* overload ever went away, Member("literal", "text") would still compile and would write true. Expecting "literal":"text" catches that mistake.

The throwing checks cover a string without a key, an EndObject that closes an array, a repeated key and a second null at the top level. I add the counterparts that go through containers: an array started without a key inside an object, an EndArray that closes an object, and a new object begun after a closed array. The header's rule that a call out of place throws covers them. I leave out sequences such as two keys in a row, because the header does not list that case by name and I would have to check the implementation first.

I considered putting everything into the existing chain. The open-document checks need several reads between calls, and the Json checks need a parsed value, so separate tests keep each failure easy to place. The scalars are different: one more member in the chain costs less than a new document with its own expected text.

Json needs the full nlohmann type to parse a value, while the writer's header includes only the forward declarations. The test therefore has to include nlohmann/json.hpp itself; it belongs to the same library, so the test target can probably already find it. The comment above the expected text mentions only NaN and has to name the infinities as well, and the description at the top of the file should mention the two new subjects. The writer itself does not change.

@@ -2,13 +2,15 @@
  * Checks TJsonWriter and JsonQuoted. Each text is quoted, written both as a member name and as its
  * value, then parsed back with TJsonFlat to confirm that a reader recovers it. A second test
  * builds nested objects and arrays through chained calls and compares the exact output, then
- * checks that calls made out of order throw std::logic_error.
+ * checks that calls made out of order throw std::logic_error. Two further tests read the text of a
+ * document that is still open, and place values parsed elsewhere with Json.
  */
 #include "common/JsonWriter.h"
 
 #include "tests/support/JsonFlat.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <limits>
 
@@ -56,7 +58,12 @@
         .Member("whole", 60.0)
         .Member("max", 18446744073709551615ull)
         .Member("nan", std::numeric_limits<double>::quiet_NaN())
+        .Member("inf", std::numeric_limits<double>::infinity())
+        .Member("neginf", -std::numeric_limits<double>::infinity())
+        .Member("min", std::numeric_limits<std::int64_t>::min())
         .Member("ok", true)
+        .Member("off", false)
+        .Member("literal", "text") // a char array, which must not be taken for a bool
         .Key("none")
         .Null()
         .Key("list")
@@ -72,9 +79,11 @@
         .BeginObject()
         .EndObject()
         .EndObject();
-    // Whole doubles keep a .0, NaN is written as null, and the finished text ends with a newline.
+    // Whole doubles keep a .0, NaN and the infinities are written as null, and the finished text ends
+    // with a newline.
     EXPECT_EQ(w.Text(), "{\"n\":3,\"big\":4294967295,\"s\":1.25,\"whole\":60.0,\"max\":18446744073709551615,"
-                        "\"nan\":null,\"ok\":true,\"none\":null,"
+                        "\"nan\":null,\"inf\":null,\"neginf\":null,\"min\":-9223372036854775808,"
+                        "\"ok\":true,\"off\":false,\"literal\":\"text\",\"none\":null,"
                         "\"list\":[{\"a\":-1},[],\"x\"],\"empty\":{}}\n");
     EXPECT_EQ(TJsonFlat::Parse(w.Text()).at("list[0].a"), "-1");
     // Each of these throws: a value with no key inside an object, an EndObject closing an array, a
@@ -83,4 +92,36 @@
     EXPECT_THROW(TJsonWriter().BeginArray().EndObject(), std::logic_error);
     EXPECT_THROW(TJsonWriter().BeginObject().Member("a", 1).Key("a"), std::logic_error);
     EXPECT_THROW(TJsonWriter().Null().Null(), std::logic_error);
+    // So do an array with no key inside an object, an EndArray closing an object, and a new document
+    // after a closed one.
+    EXPECT_THROW(TJsonWriter().BeginObject().BeginArray(), std::logic_error);
+    EXPECT_THROW(TJsonWriter().BeginObject().EndArray(), std::logic_error);
+    EXPECT_THROW(TJsonWriter().BeginArray().EndArray().BeginObject(), std::logic_error);
 }
+
+TEST(JsonWriter, ShowsAnOpenDocumentClosed) {
+    TJsonWriter w;
+    w.BeginObject().Member("n", 1).Key("list").BeginArray().Integer(2);
+    // The open array and object are shown closed, without the newline of a finished document.
+    EXPECT_EQ(w.Text(), "{\"n\":1,\"list\":[2]}");
+    EXPECT_EQ(TJsonFlat::Parse(w.Text()).at("list[0]"), "2");
+    // Reading the text closes nothing: the array still takes values.
+    w.Integer(3).EndArray();
+    EXPECT_EQ(w.Text(), "{\"n\":1,\"list\":[2,3]}");
+    w.EndObject();
+    EXPECT_EQ(w.Text(), "{\"n\":1,\"list\":[2,3]}\n");
+    // A scalar at the top level is a complete document at once.
+    EXPECT_EQ(TJsonWriter().Integer(7).Text(), "7\n");
+}
+
+TEST(JsonWriter, PlacesParsedValuesAsTheyAre) {
+    // The keys are not in alphabetical order, so a sorted copy would show.
+    const std::string text = "{\"z\":1,\"a\":[true,null,0.5],\"m\":{}}";
+    const auto value = nlohmann::ordered_json::parse(text);
+    TJsonWriter w;
+    // The key after the first value belongs to the outer object, as the placed one is finished.
+    w.BeginObject().Key("first").Json(value).Key("list").BeginArray().Json(value.at("a")).EndArray().EndObject();
+    EXPECT_EQ(w.Text(), "{\"first\":" + text + ",\"list\":[[true,null,0.5]]}\n");
+    EXPECT_EQ(TJsonWriter().Json(value).Text(), text + "\n");
+    EXPECT_THROW(TJsonWriter().BeginObject().Json(value), std::logic_error);
+}
